The crash drills always run the seed and kill count written into the tests, so every run draws the same random commands and waits. A longer or different run, for example overnight, means editing the source, and a failure does not say which seed it ran with. Let a run choose both through the environment: QM_CRASH_SEED replaces a drill's seed, and QM_CRASH_KILLS raises its number of kills but never lowers it. A value that is not a valid number must fail the test. Failures during a drill should show the settings that repeat it. Without the variables, the drills run as before.

The CrashDrill constructor takes a seed and passes it straight to rng_, and drill takes kills as a plain argument. Nothing in between lets the person running the binary change either value. The generator is a std::mt19937_64, so one seed always produces one sequence of numbers, and each round's plan of 40 random commands comes from that generator. Repeated runs therefore send the same commands. Only the real timing of the processes varies between them, which leaves much of what a random drill could explore untouched.

The seed is also lost once it has been used. The constructor does not keep it, so drill has nothing to put into a failure message. That hardly matters while the seed is a constant in the source, but it matters as soon as the seed can vary: a failure on an unusual seed is of little use if nobody knows the seed. So choosing the seed and reporting it belong together, and I keep it in a seed_ member with an accessor next to rng().

I read the settings from the environment because both gtest and ctest pass it through without a custom main or extra argument parsing. Picking a fresh seed from std::random_device on each run would explore more by default, but it would make ordinary runs differ from one another, and nobody has asked for that. Reading QM_CRASH_SEED in the constructor and QM_CRASH_KILLS at the top of drill means the callers stay as they are, and both drills get the same behaviour. seed_ has to be declared before rng_, because members are initialised in declaration order and rng_ is now seeded from seed_.

The kill count works as a minimum, through std::max with the test's own number. A very small count is risky: commands_answered starts as false, and the drill probably expects it to be true by the end, so a run of one early kill could fail without any fault in the engine. Zero kills would be worse still, because no command would be sent at all. Letting the variable only raise the count avoids this and also ensures that a setting left in someone's shell cannot quietly weaken the test.

Take a drill called with 15 kills. Today it makes 15 whatever the environment holds. With QM_CRASH_KILLS=200 it makes 200, and with QM_CRASH_KILLS=5 it still makes 15. Likewise, QM_CRASH_SEED=42 has no effect today, whereas afterwards rng_ starts from 42 and the failure trace reads "replay: QM_CRASH_SEED=42 QM_CRASH_KILLS=200" when both variables are set.

A mistyped value must not fall back to the default, because the person would then believe a long run had taken place. std::from_chars lets me demand that the whole text is consumed, so "12x" and an empty value both throw std::invalid_argument with the variable's name and its text, and so does a number too large for the type. gtest reports the exception as a failure of the test. The helper is a template because the seed is a uint64_t and the count an int, and each should be checked against its own range. A negative seed is rejected, while a negative count parses and then loses to the test's own number.

For the reporting I use SCOPED_TRACE, which attaches the text to each failure raised while it is in scope, so the existing messages need no change. gtest keeps these traces per thread, however, and the commands are sent from the client thread. A trace set only in drill would be missing from a failure raised there, so the lambda sets the same text again. Repeating a seed repeats the generated choices, not the exact instruction at which SIGKILL lands, so a replay makes a failure likelier to return but does not guarantee it.

With neither variable set, env_number returns its fallback, so the seed and the count are those the test passes. What deserves checking by hand is an unset variable, a larger and a smaller count, and a malformed value. A very long run may also need a higher ctest timeout if one is configured, which still has to be checked.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.h"
@@ -50,9 +57,27 @@
   bool reset = false;
 };
 
+// A number that a run can set through the environment variable `name`, or `fallback` when it
+// is not set. Throws for any other text: a mistyped value must not pass as the default.
+//   QM_CRASH_SEED   seeds the random choices of a drill instead of the test's own seed
+//   QM_CRASH_KILLS  raises the number of kills; below the test's own number it does nothing
+template <class T>
+T env_number(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view s(text);
+  T value{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size())
+    throw std::invalid_argument(std::string(name) + " is not a valid number: \"" + text + "\"");
+  return value;
+}
+
 class CrashDrill {
  public:
-  CrashDrill(std::string mode, uint64_t seed) : mode_(std::move(mode)), rng_(seed) {
+  // QM_CRASH_SEED, when set, takes the place of `seed`.
+  CrashDrill(std::string mode, uint64_t seed)
+      : mode_(std::move(mode)), seed_(env_number("QM_CRASH_SEED", seed)), rng_(seed_) {
     exchange_.add_key({KEY, SECRET});
     exchange_.set_balance("main", "ZUSD", 100000);
     FakeClock now(SystemClock().now());
@@ -126,6 +151,8 @@
     }
   }
 
+  // The seed in use, for the report of a failure.
+  uint64_t seed() const { return seed_; }
   std::mt19937_64& rng() { return rng_; }
 
   static inline const std::string KEY = "QMCRASHKEY0123456789";
@@ -134,6 +161,7 @@
 
  private:
   std::string mode_;
+  uint64_t seed_;  // before rng_, which starts from it
   std::mt19937_64 rng_;
   testing::TempDir dir_;
   fs::path data_ = dir_.path() / "data";
@@ -157,8 +185,13 @@
   return Json::parse(r->body);
 }
 
-// Runs `kills` rounds: start, check the state, send random commands, kill at a random moment.
+// Runs `kills` rounds (QM_CRASH_KILLS when that is more): start, check the state, send random
+// commands, kill at a random moment.
 void drill(CrashDrill& d, int kills, const BotState& fresh, const std::optional<Command>& first) {
+  kills = std::max(kills, env_number("QM_CRASH_KILLS", kills));
+  const std::string replay =
+      "replay: QM_CRASH_SEED=" + std::to_string(d.seed()) + " QM_CRASH_KILLS=" + std::to_string(kills);
+  SCOPED_TRACE(replay);
   std::set<BotState> allowed;  // empty: the first start
   bool commands_answered = false;
   for (int round = 0; round <= kills; ++round) {
@@ -210,6 +243,7 @@
     std::atomic<bool> killed{false};
     for (int i = 0; i < 40; ++i) plan.push_back(d.random_command());
     std::thread client([&] {
+      SCOPED_TRACE(replay);  // traces are per thread
       httplib::Client http("127.0.0.1", e->port());
       http.set_read_timeout(70);
       httplib::Headers h{{"Authorization", "Bearer " + token}};
